When an import or export changes a skill file so that a technique loses its marker, the "N of M records changed" summary misses that technique. Its bytes differ from what the target held, yet nothing is added to the changed count, so a real loss can read as "0 changed". In a skill file that still holds other techniques, please count each technique slot that was marked in the earlier bytes and is no longer marked, provided that it lies whole inside the compared bytes. The number of records and the list of record spans should stay as they are.

The changed count grows in one place today: the loop in `count_records` adds one for each span whose bytes are not the same as the earlier ones. Whatever has no span cannot be counted. For the skill model, the spans come from `skills->records`, and that vector leaves out slots whose marker does not match. A technique that was marked in the target and is unmarked in the new bytes is therefore absent from `records`, gets no span, and is never compared.

Take a skill file with three slots at offsets 0, 68 and 136, since `Skill_set` is 68 bytes long. The marker sits at byte 14 of each record, so the three markers are at 14, 82 and 150. Suppose the target holds `skill_marker` at all three, and the new file has zero at byte 82 but is otherwise identical. The model then lists only the records at 0 and 136, both compare equal, and the result is 2 records and 0 changed. The summary says that nothing changed although a technique has disappeared. With the new count, the slot at 68 was marked before and is not marked now, so the result is 2 records and 1 changed.

The obvious alternative is to let `record_spans` emit the unmarked slots with `in_table` set to false, much as fixed-size tables give slots past their end. I decide against it because the header promises that the technique file gives its marked records, and the spoiler job also calls `record_spans`. Extra spans would reach it and would shift the running index that the skill branch assigns. The question "was there a technique here before?" also needs the earlier bytes, which only `count_records` has. So the search belongs there, in a helper named `lost_skills`, and the span list keeps its meaning.

The helper has to find slots that the model does not list. The model does not store where its table starts, but any kept record reveals the slot positions if slots follow each other every 68 bytes. I take the first kept record's offset modulo 68 and walk forward from there. If the first kept record is at 88, the walk starts at 20, so it also covers a lost technique at 20, in front of every surviving one. Starting at the first kept record itself would miss exactly that case. The even spacing is my inference from how the model's header speaks of slots, and it should be checked against `normalize_size`.

A slot counts as lost only when the earlier byte at the marker position equals `skill_marker` and the current byte does not. This makes a double count unlikely, because a record that still has its marker is already handled by the span comparison and is skipped here. It also means that identical bytes can never add to the count. One small risk remains: if other data precedes the table, a position there that held the marker value by chance and then changed would be counted as well. I accept that, since it takes a matching byte at one exact place and a real change to it.

The walk ends at the smallest of the model's size, `reach` and the length of `before`, and it takes only slots that fit whole. A slot outside the earlier bytes cannot be said to have held a technique, so an empty `before` gives zero lost slots. A slot beyond `reach` does not arrive at the target, which matches the existing rule that a skill record needs `offset + sizeof(Skill_set) <= reach`. The test `offset <= end` comes before the subtraction, so the unsigned difference cannot wrap.

When the model has no buffer or no records, the helper returns zero. Without a single kept record there is nothing to derive the slot positions from, and guessing that the table starts at zero would rest on an assumption about the file that I cannot support here.

The skill branch and the helper both need a record's offset in the buffer, so I put that pointer difference into `skill_offset` and use it in both. The branch computes the same value as before. I also include `<cstddef>` for `offsetof` and the records header for `skill_marker` directly, and the comment at the top of the file mentions the additional search. A caller may now see a changed count above the record count for a skill file, for example when two techniques are lost and one remains.

Tests should pin down a technique lost between two others, one lost before the first survivor, and one lost after the last. They should also check that the same bytes on both sides give zero changed, that an empty `before` still counts just the listed records as changed, and that a lost slot cut by `reach` adds nothing. One more check should confirm that `record_spans` still returns only the marked records, with consecutive indices.

@@ -3,12 +3,15 @@
  * record_spans chooses by the model's dynamic type: four kinds of model go through fixed_table,
  * which steps by the record size, while the skill model brings its own list of record pointers. A
  * model with no buffer, or of another type, yields no spans, so count_records returns zeros for
- * it.
+ * it. For the skill model, count_records also looks for techniques that the earlier bytes held and
+ * the buffer no longer marks, because those have no span.
  */
 #include "image/record_spans.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "formats/records.h"
 #include "image/data_models.h"
 
 namespace {
@@ -29,6 +32,36 @@
     }
 }
 
+// Where a technique record lies in the model's buffer.
+std::size_t skill_offset(const Skill_set_model& model, const Skill_set* record) {
+    return static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(record) - model.buffer.get());
+}
+
+// Counts the slots that were marked as a technique in before and are not marked in the model's
+// buffer. Only slots that lie whole inside the model, the reached bytes and before are looked at.
+uint32_t lost_skills(const Skill_set_model& model, std::span<const uint8_t> before,
+                     std::size_t reach) {
+    // Without a kept record there is nothing to tell where the slots lie.
+    if (!model.buffer || model.records.empty()) {
+        return 0;
+    }
+    constexpr std::size_t length = sizeof(Skill_set);
+    constexpr std::size_t marker_offset = offsetof(Skill_set, marker);
+    const uint8_t* after = model.buffer.get();
+    const std::size_t end = std::min({std::size_t{model.size}, reach, before.size()});
+    uint32_t lost = 0;
+    // The slots follow each other every length bytes, so one kept record gives the place of all.
+    // With the first kept record at 88 and length 68 the walk starts at 20, which also covers a
+    // lost slot in front of that record.
+    for (std::size_t offset = skill_offset(model, model.records.front()) % length;
+         offset <= end && end - offset >= length; offset += length) {
+        const bool was_marked = before[offset + marker_offset] == skill_marker;
+        const bool is_marked = after[offset + marker_offset] == skill_marker;
+        lost += was_marked && !is_marked ? 1 : 0;
+    }
+    return lost;
+}
+
 }  // namespace
 
 std::vector<Record_span> record_spans(const Entity_model& model, std::size_t reach) {
@@ -47,8 +80,7 @@
     } else if (const auto* skills = dynamic_cast<const Skill_set_model*>(&model)) {
         std::size_t i = 0;
         for (const Skill_set* record : skills->records) {
-            const auto offset = static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(record) -
-                                                         model.buffer.get());
+            const std::size_t offset = skill_offset(*skills, record);
             // The index advances only for records that are kept, so one beyond reach leaves no gap
             // in the numbering.
             if (offset + sizeof(Skill_set) <= reach) {
@@ -75,5 +107,9 @@
                                      before.begin() + static_cast<std::ptrdiff_t>(span.offset));
         count.changed += same ? 0 : 1;
     }
+    // A technique that lost its marker has no span, so the loop above passes it by.
+    if (const auto* skills = dynamic_cast<const Skill_set_model*>(&model)) {
+        count.changed += lost_skills(*skills, before, reach);
+    }
     return count;
 }
